The concurrency tests claim that each result equals the one a single thread gets, but they mostly compare sizes. The load test looks only at element counts. The analysis test looks at list sizes and the last series value. A race that garbles a value in the middle of a list would pass unnoticed.

Compare the contents instead: the loaded elements of both files, the series and track points, and the network pass's devices, traffic figures, address changes and bus load. A cancelled series should match the start of the whole one. A failure should say which item differs first.

The load test opens two files on two threads and keeps one number from each, in counts. It then checks counts[0] against a single-threaded load of the demo log and counts[1] against the literal 4000. The analysis test compares the size and the last value of the series. It also compares a tuple of the track size, the number of devices, the number of statistics and the bus load frames. Only that last member is a real content comparison, because network.busLoad.frames is a whole vector.

Sizes are a weak witness for a data race. When two parsers share something they should not, or two readers disturb each other, the likely damage is a wrong byte or a wrong variant, not a missing element. The load test exists because both loads share the logger, the variant tables and the boot cipher. A mix-up in the variant tables or the cipher would probably leave every element in place with the wrong classification or content, and that is exactly what a count cannot show.

Two examples make this concrete. The boot log has 2000 pairs of frames and so 4000 elements. Suppose the element at index 1 comes out of the concurrent load with one wrong byte: counts[1] is still 4000 and the test passes today. With a content comparison, the first differing index is 1 where 4000 is expected, so the test fails. Likewise, if the single-threaded series has the values 10, 20, 30 and the concurrent one has 10, 99, 30, the present checks see size 3 and last value 30 on both sides and pass. The new check reports 1 against 3.

For the loads I copy what I need out of each document inside the worker: raw and effective variant, PGN, flags and bytes. The alternative is to keep both ZRLDoc objects alive until the checks run. I prefer the copy because the documents are then still destroyed inside load, as they are now, and the check that the logger holds 4 rows keeps looking at the same situation. An element cannot be copied as such, since its copy constructor is deleted, so a tuple with the bytes in a std::string is the natural form.

I leave the element's time out of that tuple. The boot log is written from BST frames alone, without a timestamp record, and I would have to check what the parser's clock shows in that case before expecting two separate loads to agree on it. The variants, PGN, flags and bytes are what the shared tables and the cipher can influence, so they are the part that matters here. In the analysis test the question does not arise, because every pass reads the same loaded document, and there I do compare times.

The boot log also needs a single-threaded reference, which it does not have today. I load it into a second document of its own, without a logger, just as the demo reference is loaded, so the row count of the shared logger is not affected. The literal 4000 stays as a separate check. Without it, two loads that lose the same elements would agree with each other and pass.

SeriesPoint, TrackPoint, DeviceRow, PgnSourceStatistics and AddressChange declare no equality operator, and adding one to their headers only for a test would reach too far. A small set of fields overloads in the test file turns each of them into a tuple, and tuples compare themselves. TrackPoint needs care: its source is a const char*, so I wrap it in std::string_view in order to compare the text and not the address. For a device I compare the address, the claimed NAME, the times it was seen, the message count and the PGN list. The product and configuration texts stay out of the tuple.

One template, expectSameItems, does the comparison for every list. It asserts equal sizes first, which also makes the three-iterator form of std::mismatch safe, and then expects the first differing index to equal the size. I choose this over EXPECT_EQ on whole vectors because a failure in a list of thousands of items should give a position, not a long printout. SCOPED_TRACE adds the name of the list. Exact comparison of doubles is right here, since the same code computes both sides from the same bytes.

The cancelled series needs its own treatment, because the cancel flag races with the walk by design. It may finish, stop partway or stop before the first element. The existing size check covers the finished and the stopped case, and I keep it as it stands. In every case the points collected so far must be the start of the whole series, since the walk goes in file order. So I shorten singleSeries to the cancelled length once nothing else needs it, and compare the two. An empty cancelled series matches trivially, which is correct.

For the network result I compare devices, statistics and address changes item by item, and the bus load by its start, frames and bits. The demo log may hold no address change at all; two empty lists then compare equal, so I assert nothing about their length. The check that singleSeries is not empty stays in front, so the series comparison cannot succeed on nothing. The comment above the analysis test also gains the stronger promise about the cancelled series.

@@ -9,11 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
 using namespace ZrlTest;
+
+namespace {
+
+// What the parser made of one element: raw and effective variant, PGN, flags and bytes.
+using ElementCopy = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t, std::string>;
+
+std::vector<ElementCopy> copyElements(const KelpLib::ZRLDoc& document)
+{
+    std::vector<ElementCopy> copies;
+    copies.reserve(document.elementCount());
+    for (const KelpLib::ZRLElement& element : document.elements())
+        copies.emplace_back(std::uint32_t(element.rawVariant()), std::uint32_t(element.effectiveVariant()),
+                            element.pgn(), element.flags(),
+                            std::string(element.data(), element.data() + element.length()));
+    return copies;
+}
+
+// The members by which an item of two runs is compared.
+const ElementCopy& fields(const ElementCopy& e) { return e; }
+auto fields(const ZrlAnalysis::SeriesPoint& p) { return std::tuple(p.time, p.value, p.line); }
+auto fields(const ZrlAnalysis::TrackPoint& p)
+{
+    return std::tuple(p.time, p.latitude, p.longitude, p.line, std::string_view(p.source));
+}
+auto fields(const ZrlAnalysis::DeviceRow& d)
+{
+    return std::tuple(d.address, d.name.has_value(), d.name ? d.name->raw : 0, d.firstSeen, d.lastSeen, d.messages,
+                      d.pgns);
+}
+auto fields(const ZrlAnalysis::PgnSourceStatistics& s)
+{
+    return std::tuple(s.pgn, s.source, s.count, s.first, s.last, s.minInterval, s.maxInterval, s.maxGapEnd);
+}
+auto fields(const ZrlAnalysis::AddressChange& c) { return std::tuple(c.address, c.time, c.previous.raw, c.next.raw); }
+
+// Expects equal lists; a failure shows the index of the first item that differs.
+template <typename Item>
+void expectSameItems(const char* what, const std::vector<Item>& concurrent, const std::vector<Item>& single)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(concurrent.size(), single.size());
+    const auto differing = std::mismatch(concurrent.begin(), concurrent.end(), single.begin(),
+                                         [](const Item& a, const Item& b) { return fields(a) == fields(b); });
+    EXPECT_EQ(std::size_t(differing.first - concurrent.begin()), single.size()) << "first differing item";
+}
+
+} // namespace
 
 // Two documents load at once on two threads, sharing the logger, the variant tables and the
 // boot cipher, as two files opened together in the desktop do.
@@ -30,12 +79,12 @@
     boot.save(bootLog);
 
     auto logger = std::make_shared<CommonLib::Logger>();
-    std::size_t counts[2] = {0, 0};
+    std::vector<ElementCopy> loaded[2];
     const auto load = [&](int i, const std::string& path) {
         KelpLib::ZRLDoc document;
         document.setLogger(logger);
         document.open(path);
-        counts[i] = document.elementCount();
+        loaded[i] = copyElements(document);
     };
     {
         std::jthread first(load, 0, demo), second(load, 1, bootLog);
@@ -43,14 +92,17 @@
 
     KelpLib::ZRLDoc single;
     single.open(demo);
-    EXPECT_EQ(counts[0], single.elementCount());
-    EXPECT_EQ(counts[1], 4000u);
+    expectSameItems("demo elements", loaded[0], copyElements(single));
+    KelpLib::ZRLDoc singleBoot;
+    singleBoot.open(bootLog);
+    expectSameItems("boot elements", loaded[1], copyElements(singleBoot));
+    EXPECT_EQ(loaded[1].size(), 4000u);
     EXPECT_EQ(logger->getRowCount(), 4u);
 }
 
 // The viewer's workers read one loaded document at once: a series, the track and the network
 // pass run side by side (and a second series is cancelled meanwhile), and each result equals the
-// one a single thread gets.
+// one a single thread gets, item by item; the cancelled series is the start of the whole one.
 TEST(ConcurrencyAnalysis, SeriesTrackAndNetworkPassReadOneDocumentAtOnce)
 {
     const LoadedLog demo(demoLog());
@@ -86,12 +138,18 @@
     const ZrlAnalysis::NetworkTables singleNetwork = ZrlAnalysis::analyseNetwork(document);
 
     ASSERT_FALSE(singleSeries.empty());
-    ASSERT_EQ(series.size(), singleSeries.size());
-    EXPECT_EQ(series.back().value, singleSeries.back().value);
-    EXPECT_EQ(std::tuple(track.size(), network.devices.size(), network.statistics.size(), network.busLoad.frames),
-              std::tuple(singleTrack.size(), singleNetwork.devices.size(), singleNetwork.statistics.size(),
-                         singleNetwork.busLoad.frames));
+    expectSameItems("series", series, singleSeries);
+    expectSameItems("track", track, singleTrack);
+    expectSameItems("devices", network.devices, singleNetwork.devices);
+    expectSameItems("statistics", network.statistics, singleNetwork.statistics);
+    expectSameItems("address changes", network.addressChanges, singleNetwork.addressChanges);
+    EXPECT_EQ(network.busLoad.start, singleNetwork.busLoad.start);
+    EXPECT_EQ(network.busLoad.frames, singleNetwork.busLoad.frames);
+    EXPECT_EQ(network.busLoad.bits, singleNetwork.busLoad.bits);
     // The cancelled series has no more points than the whole one, and as many when its walk finished.
     EXPECT_TRUE(cancelledCompleted ? cancelledSeries.size() == singleSeries.size()
                                    : cancelledSeries.size() <= singleSeries.size());
+    // Wherever its walk stopped, its points are the first ones of the whole series.
+    singleSeries.resize(cancelledSeries.size());
+    expectSameItems("cancelled series", cancelledSeries, singleSeries);
 }
